On world maps, the projected horizon is widened before a source shape is clipped to it, so that points the forward projection puts just beyond the outline's chords survive. The widening goes wrong where the outline has repeated or nearly repeated vertices, as it can where both sides of a map reach a pole drawn as a point. One end of the neighbouring chord stays where it was or is pushed inward, so valid points beside it can be cut off. Chords next to such vertices should move outward at both ends like the others. Outlines without them must come out unchanged.

widen_chords moves the chords of each polygon outline outward, so that the clip before unprojection keeps points that the forward projection put between a chord and the curved edge it stands for. Its own comment promises that every chord moves out by at least a few billionths of the outline's size. That promise depends on each chord having a usable direction, and a repeated vertex creates a chord that has none.

Today a chord is simply the step from vertex i to vertex i + 1, with m taken straight from the point count. When two neighbouring vertices are equal, the step between them has length zero, so its ux and uy are 0. The loop that fills d skips such a chord, and its shift is therefore 0.

The damage appears where the vertices are placed. The default position is the old vertex plus s times the normal of chord b, the chord that starts at the vertex. If chord b is the empty one, nbx and nby are both 0, and cross is 0 as well, so the branch that looks for the meeting point of the two shifted lines is not taken. The vertex stays exactly where it was, although chord a, which ends there, has a shift of its own.

A small ring shows it. I take the counterclockwise ring (0, 0), (1e7, 0), (1e7, 1e7), (1e7, 1e7), (0, 1e7), (0, 0). The size is 1e7, so least is 0.04, and since every turn is a right angle no bow is read and each real chord shifts by 0.04. The vertex (1e7, 0) goes to (1e7 + 0.04, -0.04) as intended. The first copy of (1e7, 1e7) stays put, and the second goes to (1e7, 1e7 + 0.04).

The right side of the ring then runs from x = 1e7 + 0.04 at the bottom to x = 1e7 at the top, so it is tilted instead of shifted. A point at (1e7 + 0.02, 9.99e6) should be inside the widened ring, but at that height the side has come back to about 1e7 + 0.00004. The point falls outside and the clip drops it.

Nearly equal vertices are worse than equal ones. If the second copy sits a micrometre east of the first, the step between them has a direction, but it is only rounding noise. Here it points east along the top of a counterclockwise ring, so its computed outward normal points down, into the map. The lines shifted from the right side and from this tiny chord meet at (1e7 + 0.04, 1e7 - 0.04), so the vertex moves 0.04 inward in y.

This is not an exotic input for the function. On a map whose pole is a point, the two sides of the outline both end at that pole, and the two projected positions are probably equal or differ only by rounding. I have not checked which generators emit both copies, but the widening should not depend on that. clip_projected is part of the default change of coordinate reference, so any loss here would reach ordinary conversions.

The fix is to decide first which vertices really stand apart, and then to run the existing geometry on those alone. A helper, group_vertices, puts each vertex in the group of the last head when it lies no farther than a given reach from it, and otherwise starts a new group. The accessor at then goes through heads, so chord i runs between two vertices that are genuinely distinct, and the area, the directions, the bow and the meeting point all follow without changes to their formulas.

For the reach I use least, the minimum shift that is already computed. A step shorter than the distance the outline is about to move cannot say which way is out, while samples of a map's edge are many orders of magnitude farther apart than 4e-9 of its size. Testing for exact equality would mend the first example and leave the second one broken. Using least means that size has to be known before the grouping, so it is now taken in its own loop over the raw vertices, ahead of the area.

The ring also has to be treated as a ring. Copies may lie at the end of the array, just before the closing point, and belong with vertex 0. The helper therefore folds trailing groups into the first one as long as their head is within reach of vertex 0. If fewer than three groups remain, there is no area to widen, and the element is left as it is.

I considered keeping the raw chords and searching backwards and forwards for the nearest one with a length at each vertex. That would need the same search again inside bow, which reads the chords on either side of a vertex, and it would still need a threshold for the noisy steps. Shrinking the array to the distinct vertices is another option, but it changes npoints. I prefer to keep the count and give every member of a group the position of its head once the heads have moved.

Under the new lines the ring above has the heads 0, 1, 2 and 4, and its third and fourth vertices share a group. Chord a arrives going north, chord b leaves going west, and their shifted lines meet at (1e7 + 0.04, 1e7 + 0.04). Both copies go there, the right side stands at 1e7 + 0.04 along its whole length, and the point at 1e7 + 0.02 is kept. The variant with the micrometre step gives the same corner.

There are two side effects to be clear about. The bow is now read across a merged vertex as well, subject to the same corner limit, because the chords on both sides are real ones. Nearly equal copies also become exactly equal in the result. A vertex that is not a number never compares as within reach, so it stays its own head, and the check for a chord without direction remains for that case. When no two neighbouring vertices are within reach, heads lists every vertex in order and the arithmetic is the same as today.

Tests should pin down that a source vertex lying a hair outside a side next to a repeated vertex survives the projected clip, with the copies exactly equal and with the copies a rounding error apart. A case with the copies on either side of the ring's start covers the wrap. An outline without repeats should come out with the same coordinates as before.

@@ -151,6 +151,36 @@
     return SG_SUCCESS;
 }
 
+namespace {
+
+/* Whether two vertices (x/y pairs) stand no farther apart than reach; never so when one of
+ * them is not a number. */
+bool vertices_meet(const double* a, const double* b, double reach)
+{
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    return sqrt(dx * dx + dy * dy) <= reach;
+}
+
+/* Groups the neighbouring vertices of a ring (count x/y pairs, the closing one left out) that
+ * stand within reach of each other: heads takes the index of the first vertex of each group,
+ * in ring order, and group the place in heads of the group of every vertex. */
+void group_vertices(const double* p, int count, double reach, std::vector<int>& heads, std::vector<int>& group)
+{
+    heads.assign(1, 0);
+    group.assign(count, 0);
+    for (int i = 1; i < count; ++i) {
+        if (!vertices_meet(p + 2 * heads.back(), p + 2 * i, reach)) heads.push_back(i);
+        group[i] = static_cast<int>(heads.size()) - 1;
+    }
+    // The ring closes on vertex 0: the last groups may be copies of it, and join the first.
+    while (heads.size() > 1 && vertices_meet(p + 2 * heads.back(), p, reach)) {
+        for (int i = heads.back(); i < count; ++i) group[i] = 0;
+        heads.pop_back();
+    }
+}
+
+}  // namespace
+
 /* Moves the chords of each polygon outline of a world map's projected horizon outward by how
  * far the curved edge they stand for bows beyond them. A point the forward projection put
  * between a chord and the curved edge lies inside the valid region, and the clip before
@@ -162,7 +192,10 @@
  * an edge meets a pole's line), not a sample of a curve, and is not read. Every chord moves
  * out by at least a few billionths of the outline's size (centimetres on a world map): the
  * outline is drawn a hair inside the seam, where the forward projection still puts points,
- * and the edges of some maps are straight. */
+ * and the edges of some maps are straight. Neighbouring vertices no farther apart than that
+ * least shift (as where both sides of a map reach a pole drawn as a point) count as one: the
+ * step between them is nothing or rounding, and its direction does not tell which way is out.
+ * They move together, to where the chords on either side of them meet. */
 void widen_chords(qo_horizon* h)
 {
     const double corner = sin(3 * M_PI / 180);
@@ -173,16 +206,20 @@
         double* p = el.points;
         if (el.kind != QO_HORIZON_POLYGON || n < 4 || !p) continue;
         const bool closed = p[0] == p[2 * (n - 1)] && p[1] == p[2 * (n - 1) + 1];
-        const int m = closed ? n - 1 : n;  // chords; chord i runs from vertex i to vertex i + 1
+        const int count = closed ? n - 1 : n;  // vertices in the array, the closing one left out
+        double size = 0;
+        for (int i = 0; i < count; ++i) size = fmax(size, fmax(fabs(p[2 * i]), fabs(p[2 * i + 1])));
+        const double least = isfinite(size) ? 4e-9 * size : 0;
+        std::vector<int> heads, group;
+        group_vertices(p, count, least, heads, group);
+        // From here on vertex i is the head of group i; chord i runs from vertex i to vertex i + 1.
+        const int m = static_cast<int>(heads.size());
+        if (m < 3) continue;
         // Vertex i for i in -1 .. m + 1, wrapping round the ring without a division.
-        const auto at = [&](int i) { return p + 2 * (i < 0 ? i + m : i >= m ? i - m : i); };
-        double area = 0, size = 0;
-        for (int i = 0; i < m; ++i) {
-            area += at(i)[0] * at(i + 1)[1] - at(i + 1)[0] * at(i)[1];
-            size = fmax(size, fmax(fabs(at(i)[0]), fabs(at(i)[1])));
-        }
+        const auto at = [&](int i) { return p + 2 * heads[i < 0 ? i + m : i >= m ? i - m : i]; };
+        double area = 0;
+        for (int i = 0; i < m; ++i) area += at(i)[0] * at(i + 1)[1] - at(i + 1)[0] * at(i)[1];
         if (area == 0) continue;
-        const double least = isfinite(size) ? 4e-9 * size : 0;
         // Outward normal of a chord: to the right of a counterclockwise ring, (uy, -ux).
         const double o = area > 0 ? 1 : -1;
         ux.assign(m, 0);
@@ -204,6 +241,8 @@
         };
         bool any = false;
         for (int i = 0; i < m; ++i) {
+            // Between grouped vertices every chord has a length; only one that ends at a vertex
+            // that is not a number is left without a direction, and without a shift.
             if (ux[i] == 0 && uy[i] == 0) continue;
             const double b = 2 * fmax(0.0, fmax(bow(i, i), bow(i + 1, i)));
             d[i] = fmax(isfinite(b) ? b : 0, least);
@@ -219,6 +258,8 @@
             const double nax = o * uy[a], nay = -o * ux[a], nbx = o * uy[b], nby = -o * ux[b];
             const double cross = ux[a] * uy[b] - uy[a] * ux[b];
             const double s = fmax(d[a], d[b]);
+            // Chord a ends at the vertex and chord b starts there: where they run on in one
+            // line, the normal of b is that of a too.
             double x = v[0] + s * nbx, y = v[1] + s * nby;
             if (fabs(cross) > 1e-9) {
                 // On chord a's shifted line, v + d_a n_a + t u_a, meeting chord b's shifted line.
@@ -238,8 +279,14 @@
                     y = v[1] + s * ky / kl;
                 }
             }
-            moved[2 * i] = x;
-            moved[2 * i + 1] = y;
+            moved[2 * heads[i]] = x;
+            moved[2 * heads[i] + 1] = y;
+        }
+        // The other vertices of a group go where its head went: none stays behind inside.
+        for (int i = 0; i < count; ++i) {
+            const int head = heads[group[i]];
+            moved[2 * i] = moved[2 * head];
+            moved[2 * i + 1] = moved[2 * head + 1];
         }
         if (closed) {
             moved[2 * (n - 1)] = moved[0];
